The scaled stereo decoder, which the export renders from, promises the same samples and histories as the one-channel decoder. The random test compares just one history value per channel for it, and no case with known values shows its output saturating. Please check both history values of both channels there, and pin the scaled output for one channel above and one below the 16-bit range, since a mistake would alter exported audio.

After each random frame, the test compares the scaled decoder with decodeFrame: every float must equal the 16-bit sample over 32768, and then the histories are checked. That last assertion looks only at h1 of the left state and h2 of the right state. If decodeStereoFrameScaled stored a wrong left h2 or a wrong right h1, the assertion would still hold for that frame. The following frame would probably expose the error through its samples, but only if its filter weights that value, and the failure would then carry the wrong frame number.

Comparing h1 and h2 for both channels closes this gap. I split the check into one assertion per channel, so that a failure says which channel diverged. sameBits stays the right comparison, because the header promises bit-for-bit equality and a tolerance would weaken that.

The second need is a case with values that can be worked out by hand. Random frames compare the two decoders with each other, but they do not show a reader what saturation should look like in the scaled output. I use filter 1 with zero nibbles, so each output is 0.9375 times the previous one, and I start the left history at 40000 and the right history at -40000. The first three left outputs are 37500, 35156.25 and 32958.984375. All of them are above 32767, so the expected floats are 32767/32768, while the right channel gives exactly -1. Opposite signs also make the two lanes saturate at different limits in the same step.

The fourth output is the interesting one. The left value is 30899.0478515625, which becomes 30899, and the right value is its negative, which becomes -30898 because filterOutputToSample adds 0.5 and truncates toward zero. If the decoder fed clamped samples back into the history, the left channel would already drop to about 30719 at the second sample, and the expectation of 32767/32768 there would fail. The case therefore separates clamping the output, which is correct, from clamping the history, which is not. The expected quotients are exact in float, since 16-bit integers fit its significand and 32768 is a power of two, so EXPECT_EQ is safe.

For the rest of the frame I do not want 28 literals per channel. Running decodeFrame from the same starting states gives the expected samples, and the final histories can be compared with sameBits. I avoid a closed formula such as a power of 0.9375 for the final history, because repeated double multiplication eventually rounds and the formula need not round in the same way. Only the tests need to change: the scaled function is already declared with the contract that these checks state, and the existing sample comparisons remain as they are.

@@ -47,7 +47,8 @@
       ASSERT_EQ(scaledLeft[j], float(expectedLeft[j]) / 32768.0f) << n << " " << j;
       ASSERT_EQ(scaledRight[j], float(expectedRight[j]) / 32768.0f) << n << " " << j;
     }
-    ASSERT_TRUE(sameBits(monoLeft.h1, scaledLeftState.h1) && sameBits(monoRight.h2, scaledRightState.h2)) << n;
+    ASSERT_TRUE(sameBits(monoLeft.h1, scaledLeftState.h1) && sameBits(monoLeft.h2, scaledLeftState.h2)) << n;
+    ASSERT_TRUE(sameBits(monoRight.h1, scaledRightState.h1) && sameBits(monoRight.h2, scaledRightState.h2)) << n;
   }
 }
 
@@ -64,5 +65,31 @@
   EXPECT_EQ(right.h1, -2.0 * left.h1);  // scaling by -2 is exact at every step
 }
 
+// The clamp applies to the scaled samples only: histories outside the 16-bit
+// range, one lane above it and one below, continue unclamped.
+TEST(StereoDecoderTest, ScaledSamplesClampButHistoriesDoNot) {
+  // Filter 1 with zero nibbles: every output is 0.9375 times the one before.
+  const uint8_t predict[16] = {0x10, 0};
+  DecoderState monoLeft{40000.0, 0.0}, monoRight{-40000.0, 0.0};
+  DecoderState left = monoLeft, right = monoRight;
+  int16_t expectedLeft[28], expectedRight[28];
+  float l[28], r[28];
+  decodeFrame(predict, expectedLeft, monoLeft);
+  decodeFrame(predict, expectedRight, monoRight);
+  decodeStereoFrameScaled(predict, predict, l, r, left, right);
+  for (int j = 0; j < 3; ++j) {  // 37500, 35156.25, 32958.98 and their negatives
+    EXPECT_EQ(l[j], 32767.0f / 32768.0f) << j;
+    EXPECT_EQ(r[j], -1.0f) << j;
+  }
+  EXPECT_EQ(l[3], 30899.0f / 32768.0f);   // 30899.05, back in range
+  EXPECT_EQ(r[3], -30898.0f / 32768.0f);  // -30899.05 + 0.5 truncates toward zero
+  for (int j = 0; j < 28; ++j) {
+    EXPECT_EQ(l[j], float(expectedLeft[j]) / 32768.0f) << j;
+    EXPECT_EQ(r[j], float(expectedRight[j]) / 32768.0f) << j;
+  }
+  EXPECT_TRUE(sameBits(monoLeft.h1, left.h1) && sameBits(monoLeft.h2, left.h2));
+  EXPECT_TRUE(sameBits(monoRight.h1, right.h1) && sameBits(monoRight.h2, right.h2));
+}
+
 }  // namespace
 }  // namespace wc
